TriggerDelayNs works out a record's trigger in one long run of code. The logic trigger's qualified pulse, the timer tests, the aux trigger and the ordinary edge trigger are interleaved with nanosecond-to-second conversions and mid-level sums that are repeated in each branch. This makes it hard to check one trigger path without reading the others, and easy to correct the arithmetic in one branch and miss it in another. Restructure it so that each calculation stands by itself and the repeated arithmetic exists once. Every trigger delay, every case without a trigger and every logged reason must stay as they are.

TriggerDelayNs has to answer one question: how many nanoseconds after filledNs does this record trigger, if it triggers at all. At present the answer comes from several calculations written inline one after another. There is the falling-edge search for the logic trigger's qualifier, the lateness that the timer tests add, the aux trigger's crossing, and the search on the source's signal with its skew. All but the lateness store their result in triggerDelay_, and all but the last can return from the middle of the method.

The arithmetic around them is repeated. The conversion of filledNs to seconds is written out three times under the name from, once per branch. The same cast and division appear again for now in ConverterInputVolts and in ComparatorHigh. The middle of a signal, (Low() + High()) / 2, is written in the qualifier branch, in AuxTriggerCrossing and in the fallback for an undecoded or mid-level trigger.

None of this gives a wrong delay today. The weakness lies in upkeep: the three paths share a rule, which is to find the crossing whose trigger comes once the pre-trigger samples are in, but each one states it in its own way. Someone who corrects the lateness in one path has to find out by reading whether the others need the same correction.

I want the method to read as a sequence of decisions: which path applies, what that path needs from the source's state, and what the calculation returns. The calculations themselves become functions in the unnamed namespace at the top, and each takes what it needs as arguments. The qualifier one takes the qualifier, the line delay, the pulse, the bandwidth and from. The timer one takes the timing word, the timers and the DAC ports. The edge one takes the signal, the decoded trigger, the lateness and from.

Private member functions would be the other obvious way, but they need declarations in the class, and nothing outside this translation unit has any use for these steps. Free functions also show that the calculations do not depend on hidden state. In particular they cannot touch triggerDelay_ or triggerWhy_, so remembering the answer and noting the reason stay in TriggerDelayNs alone.

I considered folding the qualifier path and the edge path into one search, since both start early by the lateness and add it back. I decide against it because they round differently. The qualifier path adds lead to the crossing in long double seconds before it subtracts from, while the edge path converts the difference to nanoseconds first and then adds late as a double. Merging them could move a delay in its last bits, and the results have to stay identical. So I keep two functions and share just the conversion from a pair of times to nanoseconds, which leaves the order of operations in each as it is.

The timer tests need care because they have three outcomes: no test, a test that makes the trigger late, and a race that timer B loses, which means no trigger. An optional number of nanoseconds expresses all three. A plain trigger gives 0, the threshold word gives thresholdSkewNs, and the other tests give timer A's delay at its present code. The race gives an empty optional when DataDelayNs is strictly less than ClockDelayNs, so two equal delays still trigger, as they do now.

One detail changes inside that step without changing its result. The present code reads the DAC codes of both timers for any timing test, even for the threshold test, which uses neither. The new function reads timer A's code after the threshold case has returned, and timer B's code for the race alone. Code is a const query on the ports, and without DAC chips the value is still kNoCode, so no delay depends on this.

The decoding must keep using the banks from VexTimingTestBanks during a timing test, and the banks as they were read otherwise. The timing word is taken from banks[3] before that substitution. I keep this order and choose the banks at the call to DecodeVelmarTrigger, so the second array called decoded is no longer needed. The block that forces a rising edge and clears either during a test stays as it stands.

The edge path can be checked with numbers. Take from at 1000 ns, a lateness of 5 ns and a rising crossing at 997 ns. The present lines search from 995 ns, find 997 ns and give 997 - 1000 + 5 = 2 ns. The new function receives the same signal, level and lateness, starts at the same 995 ns and returns the same 2 ns. With a constant input there is no crossing, so the function returns an empty optional and triggerDelay_ is empty, as it is today.

The qualifier path works the same way. With from at 1000 ns and a lead of 30 ns, the search starts at 970 ns. A falling edge at 980 ns triggers at 1010 ns, and both the present and the new lines give 10 ns. If TriggerAfterFallNs has no answer, because the pulse is too short for the qualifier, or if the calibrator's signal is not a pulse, both give no trigger.

The notes have to stay where they are. The qualifier and aux paths clear the last reason before they search, and the edge path notes an undecoded trigger whether or not a crossing follows. If I moved those calls into the calculations, an early return could skip one of them, and the reason could then be logged at a different time. The level that replaces an undecoded or mid-level trigger also stays in the method, beside the note that tells the user about it.

The two readings of the clock in ConverterInputVolts and ComparatorHigh belong to the same clean-up, because they do the same conversion on plat::clock::NowNs(). They are still taken before lock_ is acquired, so the moment they stand for does not move. The conversion function takes a uint64_t, which is the type of filledNs and probably also what the clock returns.

No caller has to change, since the signatures and results are the same. Tests should pin down the delays around the boundaries: a crossing before from whose late trigger falls after it, an either-edge trigger where the opposite edge comes first, a timer race with timer B shorter and one with timer B longer, and a qualified pulse that is too short to trigger. Those cases should give identical values before and after this work, and they are the ones that a slip in moving the arithmetic would disturb.

@@ -52,6 +52,78 @@
 // The logic trigger oscillator's square wave: its share of a period high, its edges.
 constexpr double kSquareDuty = 0.5, kLogicOscRiseSeconds = 300e-12;
 
+// A time on the platform clock in seconds, as the signals take it.
+long double SecondsOf(uint64_t clockNs) {
+  return static_cast<long double>(clockNs) / kSignalSampleSourceNsPerSecond;
+}
+
+double NsBetween(long double from, long double to) {
+  return static_cast<double>((to - from) * kSignalSampleSourceNsPerSecond);
+}
+
+// The middle of a signal, a level a changing signal does cross.
+double MidLevelOf(const cInputSignal& signal) { return (signal.Low() + signal.High()) / 2; }
+
+// The logic trigger's qualified trigger on `pulse`: nanoseconds from `from` to the trigger of the
+// first falling edge whose qualified trigger comes after `from`. Empty when the pulse never
+// triggers.
+std::optional<double> QualifiedDelayNs(eLogicQualifier qualifier, double lineNs,
+                                       const sSignal& pulse, double bandwidthHz,
+                                       long double from) {
+  // The time the pulse stays low in a period: duty 0.5 at 1 kHz gives 0.5 / 1000 s = 500000 ns.
+  const double lowNs = (1 - pulse.duty) / pulse.freq * kSignalSampleSourceNsPerSecond;
+  const std::optional<double> after =
+      sLogicDelayLine::TriggerAfterFallNs(qualifier, lineNs, lowNs);
+  if (!after || pulse.kind != eSignalKind::kPulse) return std::nullopt;
+  const cInputSignal signal(pulse, bandwidthHz, 0);
+  // A falling edge triggers `lead` later, so the search starts that much earlier. With from at
+  // 1000 ns and a lead of 30 ns, an edge at 980 ns triggers at 1010 ns, a delay of 10 ns. The
+  // limit at 0 catches rounding.
+  const long double lead = *after / kSignalSampleSourceNsPerSecond;
+  const auto fall = signal.CrossingAfter(from - lead, MidLevelOf(signal), false);
+  if (!fall) return std::nullopt;
+  return std::max(0.0, NsBetween(from, *fall + lead));
+}
+
+// How many nanoseconds late a timing test makes the trigger (0 without a test); empty when the
+// test keeps the trigger from coming.
+std::optional<double> TimingTestLateNs(eVexTimingWord timing, const sVexTimers& timers,
+                                       const cAd5532Ports* dacs) {
+  if (timing == eVexTimingWord::kNone) return 0.0;
+  // The threshold test delays the trigger by a fixed skew, the other timing tests by timer A's
+  // delay at its present DAC code.
+  if (timing == eVexTimingWord::kThreshold) return timers.thresholdSkewNs;
+  const auto codeOf = [dacs](int32_t chip) {
+    return dacs ? dacs->Code(chip, sVexTimers::kTimerChannel) : cAd5532Ports::kNoCode;
+  };
+  const double clockNs = timers.ClockDelayNs(codeOf(sVexTimers::kTimerAChip));
+  if (timing == eVexTimingWord::kTimerRace &&
+      timers.DataDelayNs(codeOf(sVexTimers::kTimerBChip)) < clockNs)
+    return std::nullopt;  // timer B gives up before timer A: no trigger
+  return clockNs;
+}
+
+// The edge trigger: it comes `lateNs` after the signal's crossing and counts only once the
+// pre-trigger samples are in, so the record's is the first crossing whose trigger comes at or
+// after `from`. A crossing whose trigger came before it arms nothing (taken at `from` instead, its
+// record would lie up to the skew off the time the instrument gives its trigger). Empty without a
+// crossing, as with a constant input.
+std::optional<double> CrossingDelayNs(const cInputSignal& signal, const sVelmarTrigger& trigger,
+                                      double lateNs, long double from) {
+  // With from at 1000 ns and a lateness of 5 ns the search starts at 995 ns; a crossing at 997 ns
+  // triggers at 1002 ns, so the delay is 997 - 1000 + 5 = 2 ns.
+  const long double seen = from - static_cast<long double>(lateNs) / kSignalSampleSourceNsPerSecond;
+  std::optional<long double> crossing = signal.CrossingAfter(seen, trigger.level, trigger.rising);
+  // With both edges allowed the earlier crossing wins. A direction that has no crossing leaves the
+  // other to decide.
+  if (trigger.either) {
+    const auto other = signal.CrossingAfter(seen, trigger.level, !trigger.rising);
+    if (other && (!crossing || *other < *crossing)) crossing = other;
+  }
+  if (!crossing) return std::nullopt;
+  return std::max(0.0, NsBetween(from, *crossing) + lateNs);
+}
+
 }  // namespace
 
 long double cSignalSampleSource::AnalogSkewSeconds(const sSnapshot& snap, size_t input) {
@@ -241,8 +313,7 @@
 // Empty without a converter bus.
 std::optional<double> cSignalSampleSource::ConverterInputVolts(int32_t input) const {
   if (input < 0 || input >= kSimInputs) return std::nullopt;
-  const long double now =
-      static_cast<long double>(plat::clock::NowNs()) / kSignalSampleSourceNsPerSecond;
+  const long double now = SecondsOf(plat::clock::NowNs());
   std::lock_guard<std::mutex> hold(lock_);
   if (!ostrel_) return std::nullopt;
   // Asking for the acquisition the snapshot already has brings its settings up to date without
@@ -264,7 +335,7 @@
   // The pulses are taken at the output itself, not at an input, hence the index one past the last
   // input. The trigger level is midway between low and high.
   const cInputSignal atAuxOut(pulses, 0.0, kSimInputs);
-  return atAuxOut.CrossingAfter(from, (atAuxOut.Low() + atAuxOut.High()) / 2, rising);
+  return atAuxOut.CrossingAfter(from, MidLevelOf(atAuxOut), rising);
 }
 
 cAuxOut::sPulseDacs cSignalSampleSource::PulseDacs() const {
@@ -643,8 +714,7 @@
 
 bool cSignalSampleSource::ComparatorHigh(int32_t input) const {
   if (input < 0 || input >= kSimInputs) return false;
-  const long double now =
-      static_cast<long double>(plat::clock::NowNs()) / kSignalSampleSourceNsPerSecond;
+  const long double now = SecondsOf(plat::clock::NowNs());
   std::lock_guard<std::mutex> hold(lock_);
   // Uses the route found last and does not look again: the bus may be the caller here, and is then
   // held. The signal is the input's own, not that of the converter's feed.
@@ -714,29 +784,15 @@
   triggerFor_ = acquisition;
   triggerDelay_.reset();
   const sSnapshot& snap = SnapshotFor(acquisition);
+  const long double from = SecondsOf(filledNs);
   if (const eLogicQualifier q = sLogicDelayLine::QualifierOf(logic);
       snap.route == eCalPathRoute::kTriggerPulse && q != eLogicQualifier::kNone) {
-    // The logic trigger qualifies the trigger on the pulse: after the first falling edge whose
-    // qualified trigger comes after `from`.
+    // The logic trigger qualifies the trigger on the pulse.
     Note(triggerWhy_, std::string());
-    const sSignal& pulse = snap.calibrator;
     const double line = sLogicDelayLine::DelayNs(logic[sLogicDelayLine::kRegClockSelect],
                                                  logic[sLogicDelayLine::kRegDelaySelect],
                                                  logicDelayErrorNs_);
-    // The time the pulse stays low in a period: duty 0.5 at 1 kHz gives 0.5 / 1000 s = 500000 ns.
-    const double lowNs = (1 - pulse.duty) / pulse.freq * kSignalSampleSourceNsPerSecond;
-    const std::optional<double> after = sLogicDelayLine::TriggerAfterFallNs(q, line, lowNs);
-    if (!after || pulse.kind != eSignalKind::kPulse) return triggerDelay_;
-    const cInputSignal signal(pulse, bandwidthHz_, 0);
-    const long double from = static_cast<long double>(filledNs) / kSignalSampleSourceNsPerSecond;
-    const long double lead = *after / kSignalSampleSourceNsPerSecond;
-    const double middle = (signal.Low() + signal.High()) / 2;
-    // A falling edge triggers `lead` later, so the search starts that much earlier. With from at
-    // 1000 ns and a lead of 30 ns, an edge at 980 ns triggers at 1010 ns, a delay of 10 ns. The
-    // limit at 0 catches rounding.
-    if (const auto fall = signal.CrossingAfter(from - lead, middle, false))
-      triggerDelay_ = std::max(
-          0.0, static_cast<double>((*fall + lead - from) * kSignalSampleSourceNsPerSecond));
+    triggerDelay_ = QualifiedDelayNs(q, line, snap.calibrator, bandwidthHz_, from);
     return triggerDelay_;
   }
   if (std::all_of(banks.begin(), banks.end(), [](uint32_t w) { return w == 0; }))
@@ -744,63 +800,32 @@
   // The timing tests of the chip's timers (sim/vex_timer_model.h) take the selected source's
   // rising edge as the edge trigger would, late by what they delay it.
   const eVexTimingWord timing = VexTimingWord(banks[3]);
-  double lateNs = 0;
-  std::array<uint32_t, 4> decoded = banks;
-  if (timing != eVexTimingWord::kNone) {
-    // Used for the decoding alone; the timing word itself was taken from the banks as read.
-    decoded = VexTimingTestBanks(banks);
-    const int32_t a = dacs_ ? dacs_->Code(sVexTimers::kTimerAChip, sVexTimers::kTimerChannel)
-                            : cAd5532Ports::kNoCode;
-    const int32_t b = dacs_ ? dacs_->Code(sVexTimers::kTimerBChip, sVexTimers::kTimerChannel)
-                            : cAd5532Ports::kNoCode;
-    // The threshold test delays the trigger by a fixed skew, the other timing tests by timer A's
-    // delay at its present DAC code.
-    lateNs = timing == eVexTimingWord::kThreshold ? vexTimers_.thresholdSkewNs
-                                                  : vexTimers_.ClockDelayNs(a);
-    if (timing == eVexTimingWord::kTimerRace &&
-        vexTimers_.DataDelayNs(b) < vexTimers_.ClockDelayNs(a))
-      return triggerDelay_;  // timer B gives up before timer A: no trigger
-  }
-  sVelmarTrigger t = DecodeVelmarTrigger(decoded, snap.inputs, triggerFamily_);
+  const std::optional<double> testLateNs = TimingTestLateNs(timing, vexTimers_, dacs_.get());
+  if (!testLateNs) return triggerDelay_;
+  // The test's banks serve the decoding alone; the timing word was taken from the banks as read.
+  sVelmarTrigger t =
+      DecodeVelmarTrigger(timing != eVexTimingWord::kNone ? VexTimingTestBanks(banks) : banks,
+                          snap.inputs, triggerFamily_);
   if (timing != eVexTimingWord::kNone) {
     t.rising = true;
     t.either = false;
   }
   if (t.aux) {
     Note(triggerWhy_, std::string());
-    const long double from = static_cast<long double>(filledNs) / kSignalSampleSourceNsPerSecond;
     if (const auto crossing = AuxTriggerCrossing(snap, from, t.rising))
-      triggerDelay_ = static_cast<double>((*crossing - from) * kSignalSampleSourceNsPerSecond);
+      triggerDelay_ = NsBetween(from, *crossing);
     return triggerDelay_;
   }
   const cInputSignal& signal = snap.signals[static_cast<size_t>(t.source)];
   // A trigger word that cannot be decoded, or one that asks for mid level, takes the middle of the
   // signal, a level a changing signal does cross.
-  if (!t.decoded || t.midLevel) t.level = (signal.Low() + signal.High()) / 2;
+  if (!t.decoded || t.midLevel) t.level = MidLevelOf(signal);
   Note(triggerWhy_, t.decoded ? std::string()
                               : "trigger: " + t.why + "; triggering on input " +
                                     std::to_string(t.source + 1) +
                                     "'s first rising edge at mid level");
-  // The trigger comes `late` after the signal's crossing and counts only once the pre-trigger
-  // samples are in: the record's is the first crossing whose trigger comes at or after `from`. A
-  // crossing whose trigger came before it arms nothing (taken at `from` instead, its record would
-  // lie up to the skew off the time the instrument gives its trigger).
-  const double late = snap.inputs[static_cast<size_t>(t.source)].error.trigSkewNs + lateNs;
-  const long double from = static_cast<long double>(filledNs) / kSignalSampleSourceNsPerSecond;
-  const long double seen = from - static_cast<long double>(late) / kSignalSampleSourceNsPerSecond;
-  // With from at 1000 ns and a lateness of 5 ns the search starts at 995 ns; a crossing at 997 ns
-  // triggers at 1002 ns, so the delay is 997 - 1000 + 5 = 2 ns.
-  std::optional<long double> crossing = signal.CrossingAfter(seen, t.level, t.rising);
-  // With both edges allowed the earlier crossing wins. A direction that has no crossing leaves the
-  // other to decide.
-  if (t.either) {
-    const auto other = signal.CrossingAfter(seen, t.level, !t.rising);
-    if (other && (!crossing || *other < *crossing)) crossing = other;
-  }
-  // Without a crossing, as with a constant input, the answer stays empty.
-  if (crossing)
-    triggerDelay_ =
-        std::max(0.0, static_cast<double>((*crossing - from) * kSignalSampleSourceNsPerSecond) + late);
+  const double late = snap.inputs[static_cast<size_t>(t.source)].error.trigSkewNs + *testLateNs;
+  triggerDelay_ = CrossingDelayNs(signal, t, late, from);
   return triggerDelay_;
 }
 
